The dialog scaling arithmetic is harder to maintain than it should be. Moving and sizing a child control is written out separately for the horizontal and the vertical direction. Each scaling call repeats its own pair of bounds, and sums that only need to be held within the window limit are passed through a scaling by 100 percent. A correction to one direction can easily miss the other. Please restructure this so that the rule for positions, the rule for sizes and the per-direction arithmetic are each stated once. Dialog sizes, child placements and scaled values must stay exactly as they are today.

The arithmetic in these functions is correct as far as I can tell, so the problem is how it is expressed. ScaleWithin takes a value, a percentage, a low bound and a high bound. Every call I am about to touch passes kWindowCoordinateLimit as the high bound, directly or through a local named limit. The low bound is either the negated limit, for a position, or 0, for a size. That distinction is the real rule, yet it exists only as argument pairs repeated across eight calls.

The second awkward point is the use of 100 as a percentage. ScaledDialogSize scales the client width, adds the non-client width, and then passes the sum to ScaleWithin with 100 percent. The drop-down branch of ScaledChildPlacement does the same through ScaleSize. Neither place wants any scaling there: multiplying by 100 and dividing by 100 is only a way to reach the bounds check. A reader has to work that out, and in a file about percentages a literal 100 looks meaningful.

The third point is the duplication by direction. In ScaledChildPlacement, x and width follow the same formula as y and height, with left, right, leftInset and w replaced by top, bottom, topInset and h. The four assignments are interleaved, so checking that no vertical term has slipped into a horizontal line means comparing them by eye. The comment about 64-bit differences also has to cover four separate casts.

I start by taking the high bound out of ScaleWithin's parameter list and making it a local constant. The parameter suggests a freedom that no call uses. The low bound stays a parameter because it really does vary. The comment above the function names both bounds, so it has to change with the signature, while its remarks about the 64-bit product and the 32-bit division still hold. Two small helpers, ScalePosition and ScaleLength, then become the places that choose the low bound. Both take an int64_t value, because the coordinate differences are formed in 64 bits.

I considered calling the public ScaleCoordinate and ScaleSize from the child placement instead of adding those helpers. They take an int, however, and a difference of two coordinates may leave the int range, as the present comment says. Converting such a difference to int before scaling could change its sign, and the result would land on the wrong bound. The public functions therefore keep their signatures and delegate to the 64-bit helpers.

For the sums I add AddLengths, which forms the sum in 64 bits and holds it between 0 and the limit. This matches what the detour through 100 percent does: a sum at or above the limit gives the limit, a sum at or below 0 gives 0, and anything between comes back unchanged, since the factor of 100 divides out exactly. The second operand can be negative, because a non-client width is a difference, so the lower check is needed. I keep this helper out of line, as ScaleWithin is, since the existing comment is concerned with the program's size and 64-bit arithmetic would otherwise be repeated at three calls.

For the directions I add ScaledSpan, which takes a child's first and last coordinate, the dialog window's origin, the inset and the percentage, and returns a start and a length. ScaledChildPlacement calls it once with the horizontal values and once with the vertical ones. Five integer arguments in a row can be swapped by mistake, but each call fits on one line and names one direction throughout, so a stray vertical term stands out. A structure describing an axis would need the same values filled in twice and would gain little here.

The drop-down list stays outside ScaledSpan because it concerns only the height. The field and the list must still be scaled separately before they are added. Adding the raw heights first would truncate once instead of twice and could make the result a pixel larger, which would be a visible change.

An example shows the equivalence. Take a child with left 110 and right 185, a window left of 100, a left inset of 3 and 150 percent. The start is 7 and the product 1050, so x is 10 after truncation; the length is 76, so the width is 114. With top 90, bottom 113 and a dropped height of 100 at the same percentage, the field is 36 and the list 150, which makes 186. Both the present expressions and the new ones give these values.

The bounds need the same check. With a dropped height of INT_MAX and that 36-pixel field, the list is held at 32767 and the sum is 32803. Today ScaleSize at 100 percent brings it back to 32767, and AddLengths returns the same. For a dialog whose scaled client width is 0 and whose non-client width is -5, both versions give 0.

The existing tests already compare ScaleCoordinate and ScaleSize with expected values and exercise the dialog and combo box placements, and the fuzz targets check the two scaling functions against independent oracles. They should pass untouched. If I extend the tests, the most useful case uses different width and height percentages together with different left and top insets, because that is what would expose a mix-up of directions. A negative non-client size and a drop-down sum just above the limit would pin the two ends of AddLengths.

@@ -23,13 +23,14 @@
   return static_cast<int32_t>(value);
 }
 
-// value * percent / 100, truncated toward zero and held within [low, high]
-// (|low|, |high| <= kWindowCoordinateLimit). The product is formed in 64
+// value * percent / 100, truncated toward zero and held between low and
+// kWindowCoordinateLimit (|low| <= that limit). The product is formed in 64
 // bits, but a product beyond the bounds is settled before dividing, so the
 // division stays a 32-bit one (no 64-bit division routine in the program).
 // Kept out of line: inlined at each of its callers it costs the program file
 // several times its size in 64-bit arithmetic.
-[[gnu::noinline]] int ScaleWithin(int64_t value, int32_t percent, int low, int high) {
+[[gnu::noinline]] int ScaleWithin(int64_t value, int32_t percent, int low) {
+  const int high = config::kWindowCoordinateLimit;
   // Beyond 2^31 every non-zero percentage already lands on a bound; held
   // there, the product cannot overflow.
   const int64_t bound = int64_t{1} << 31;
@@ -39,6 +40,40 @@
   if (product >= static_cast<int64_t>(high) * 100) return high;
   if (product <= static_cast<int64_t>(low) * 100) return low;
   return static_cast<int>(product) / 100;
+}
+
+// A position may lie on either side of the origin.
+int ScalePosition(int64_t value, int32_t percent) {
+  return ScaleWithin(value, percent, -config::kWindowCoordinateLimit);
+}
+
+// A length is never negative.
+int ScaleLength(int64_t value, int32_t percent) { return ScaleWithin(value, percent, 0); }
+
+// The sum of two lengths, held as a scaled length is. The second may be any
+// int, a negative one too, so the sum is taken in 64 bits. Out of line for the
+// same reason as ScaleWithin.
+[[gnu::noinline]] int AddLengths(int length, int more) {
+  const int limit = config::kWindowCoordinateLimit;
+  const int64_t sum = static_cast<int64_t>(length) + more;
+  if (sum >= limit) return limit;
+  return sum > 0 ? static_cast<int>(sum) : 0;
+}
+
+// A control's place along one direction, horizontal or vertical.
+struct Span {
+  int start;
+  int length;
+};
+
+// The scaled span of a child that reaches from `first` to `last`, both
+// included. `origin` is the dialog window's left or top, `inset` the distance
+// from there to the client area.
+Span ScaledSpan(int first, int last, int origin, int inset, int32_t percent) {
+  // Differences of two coordinates may leave the int range: taken in 64 bits.
+  const int64_t start = static_cast<int64_t>(first) - origin - inset;
+  const int64_t length = static_cast<int64_t>(last) - first + 1;
+  return {ScalePosition(start, percent), ScaleLength(length, percent)};
 }
 
 }  // namespace
@@ -54,12 +89,11 @@
 }
 
 int ScaleCoordinate(int value, int32_t percent) {
-  return ScaleWithin(value, percent, -config::kWindowCoordinateLimit,
-                     config::kWindowCoordinateLimit);
+  return ScalePosition(value, percent);
 }
 
 int ScaleSize(int value, int32_t percent) {
-  return ScaleWithin(value, percent, 0, config::kWindowCoordinateLimit);
+  return ScaleLength(value, percent);
 }
 
 DialogFrame MeasureDialogFrame(const ScaleRect& window, const ScaleRect& client,
@@ -75,33 +109,22 @@
 Placement ScaledDialogSize(const ScaleRect& client, const DialogFrame& frame,
                            const DialogScale& scale) {
   Placement size = {0, 0, 0, 0};
-  const int limit = config::kWindowCoordinateLimit;
-  size.width = ScaleWithin(
-      static_cast<int64_t>(ScaleSize(client.right, scale.widthPercent)) + frame.nonClientWidth,
-      100, 0, limit);
-  size.height = ScaleWithin(
-      static_cast<int64_t>(ScaleSize(client.bottom, scale.heightPercent)) + frame.nonClientHeight,
-      100, 0, limit);
+  size.width = AddLengths(ScaleSize(client.right, scale.widthPercent), frame.nonClientWidth);
+  size.height = AddLengths(ScaleSize(client.bottom, scale.heightPercent), frame.nonClientHeight);
   return size;
 }
 
 Placement ScaledChildPlacement(const ScaleRect& child, const ScaleRect& window,
                                const DialogFrame& frame, const DialogScale& scale,
                                int droppedHeight) {
-  const int32_t w = scale.widthPercent;
-  const int32_t h = scale.heightPercent;
-  const int limit = config::kWindowCoordinateLimit;
-  // Differences of two coordinates may leave the int range: taken in 64 bits.
-  Placement place;
-  place.x = ScaleWithin(static_cast<int64_t>(child.left) - window.left - frame.leftInset, w,
-                        -limit, limit);
-  place.y = ScaleWithin(static_cast<int64_t>(child.top) - window.top - frame.topInset, h,
-                        -limit, limit);
-  place.width = ScaleWithin(static_cast<int64_t>(child.right) - child.left + 1, w, 0, limit);
-  place.height = ScaleWithin(static_cast<int64_t>(child.bottom) - child.top + 1, h, 0, limit);
+  const Span across =
+      ScaledSpan(child.left, child.right, window.left, frame.leftInset, scale.widthPercent);
+  const Span down =
+      ScaledSpan(child.top, child.bottom, window.top, frame.topInset, scale.heightPercent);
+  Placement place = {across.start, down.start, across.length, down.length};
   if (droppedHeight != 0) {
     // A drop-down combo box is as high as its field and its list.
-    place.height = ScaleSize(place.height + ScaleSize(droppedHeight, h), 100);
+    place.height = AddLengths(place.height, ScaleSize(droppedHeight, scale.heightPercent));
   }
   return place;
 }
